When a step in the port choice tests cannot be taken, the test carries on as if it had been. If the wanted port is not in the list, the test goes on to press the open button with whatever port happens to be chosen. A button that is missing or disabled is not reported in words at all. The failures that follow then point at the wrong thing. A test should stop at the step that failed, and the failure should say which port or button it was and why. The existing checks must all stay, and this behaviour should have a case of its own.

The weakness is in how the fixture reports trouble. `Choose` looks the port up with `findData` and then runs `QVERIFY2(index >= 0, qPrintable(name))`. On failure that macro records the failure and executes a plain `return`, which leaves `Choose` and not the test that called it. The comment beside it admits as much and relies on later checks failing as well. The test function therefore goes on with a selection it never asked for.

`Click` has the same problem in a harsher form. It passes the result of `findChild` straight to `QTest::mouseClick`. If no widget has that name, the pointer is null and Qt Test is handed nothing to click, which most likely aborts the whole test program and takes the remaining cases with it. If the button exists but is disabled, the click is simply ignored, and the test learns nothing until some later expectation does not hold.

Take the case that opens an adapter, and suppose the list has lost `ttyACM0`. Under the present lines `findData` gives -1, the failure text is just "ttyACM0", and `setCurrentIndex` is skipped. The next statement still clicks `BTNOpenCom`, so the window tries to open whichever entry is current, probably `COM1:`. The log then holds a second failure about a port that the test has nothing to do with. With the new lines, `Choose` hands back "ttyACM0 is not in the list: " followed by the entries that are there, the comparison in the test fails on that text, and the button is never pressed.

The cure has to put the check where its `return` ends the right function, which is in the test itself. So both helpers stop asserting and report their outcome to the caller instead. I make them return a `QString` that is empty when the step was taken and otherwise says why it was not. Each call becomes a `QCOMPARE` against an empty `QString`, so a failure prints the reason as the actual value.

I considered a plain `bool` with `QVERIFY`. It would stop the test in the right place, but the log would show only the expression, and every caller would have to build its own explanation. Another way is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after every call. That takes an extra line at each call, and forgetting it brings the present behaviour back unnoticed. With the returned text I can mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

For `Choose` the useful detail is what the list held at that moment. `Shown` already collects the item texts in order, so the message joins them with commas. That tells a missing adapter apart from one that appears under another name. The search itself still goes by item data, so an adapter is still found by `ttyACM0` and not by its longer shown text. When the port is not found, the current index is left alone, as it is now.

For `Click` there are two reasons to report: the widget is not in the window, or it is there but disabled. I test for null first, because `isEnabled` needs a real widget. An enabled button still gets the same left click from `QTest::mouseClick`, so the handlers run as they did before. Nothing in the current tests clicks a disabled button on purpose: `BTNOpenCom` has to respond for a port to be tried, and `BTNCloseCom` has to respond for the lock file to disappear.

The callers all need the same treatment, because a single unchecked call would leave one test with the old behaviour. These are the choice in the test where adapters come and go, the choice and the open click in the adapter test together with its close click, and the choice and the open click in the data-driven test. In the last one, a `return` ends only the current data row, so the other rows still run and report for themselves.

The close click deserves a word. The check after it says that `LCK..ttyACM0` is gone. If the button were disabled today, that check would fail and suggest that the port code leaves lock files behind. With the click checked first, the failure names `BTNCloseCom` and says that it is disabled, and the lock check is reached only when the click has really been delivered.

The helpers now carry some logic of their own, so I want a case that pins it down. It chooses `ttyACM0` on a simulated device and then asks for `ttyUSB7`, which nobody plugged in. The expected text is "ttyUSB7 is not in the list: " followed by the nine COM names and "ttyACM0  Meter Link (0042)". The current data must still be `ttyACM0` afterwards, which shows that a failed choice does not move the selection.

The same case then clicks a name that no widget has and expects "BTNNoSuch is not in the window." It opens the port, which must report nothing, and clicks `BTNOpenCom` again. The window disables that button while a port is open, so the second click must come back as "BTNOpenCom is disabled." I also check that the port is still open and that no message box was recorded. The case ends by closing the port through its button, so the window is not torn down with the line still in use.

The program itself is not touched, and no expectation is loosened: the check that the port is in the list moves from the helper to its callers, and the checks on clicks are new. The comment about a failed `QVERIFY2` returning only from the helper would become false, so I replace it with one that explains what the returned text means and why the test has to compare it.

@@ -70,17 +70,27 @@
     }
     // Searches by item data, not by text: an adapter entry shows "ttyACM0  Meter Link (0042)" but
     // carries the bare name "ttyACM0" as its data.
-    void Choose(const QString& name) {
+    // Gives an empty text when the port is chosen, otherwise why it is not. A QVERIFY in here
+    // would return only from this helper, so the calling test compares the text and stops itself.
+    [[nodiscard]] QString Choose(const QString& name) {
         const int index = Ports()->findData(name);
-        // A failed QVERIFY2 returns only from this helper. The calling test goes on, and its own
-        // later checks then fail.
-        QVERIFY2(index >= 0, qPrintable(name));
+        if (index < 0) {
+            return name + QStringLiteral(" is not in the list: ") + Shown().join(QStringLiteral(", "));
+        }
         Ports()->setCurrentIndex(index);
+        return {};
     }
     // Clicks the real button found by name, so the handlers connected by WireEvents run as they
-    // would for the operator.
-    void Click(const char* button) {
-        QTest::mouseClick(window.findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
+    // would for the operator. Gives an empty text when the button took the click, otherwise why
+    // it could not; the calling test compares it, as with Choose.
+    [[nodiscard]] QString Click(const char* button) {
+        const QString name = QString::fromLatin1(button);
+        auto* const widget = window.findChild<QWidget*>(name);
+        if (widget == nullptr) return name + QStringLiteral(" is not in the window.");
+        // A disabled button would swallow the click without a word.
+        if (!widget->isEnabled()) return name + QStringLiteral(" is disabled.");
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return {};
     }
 
     // The tree is built from the label in the constructor's initializer list. The window and the
@@ -101,6 +111,7 @@
 private slots:
     void adaptersFollowTheComNamesAndComeAndGo();
     void adapterOpensLikeAComName();
+    void stepNotTakenSaysWhy();
     void unavailablePortSaysWhy_data();
     void unavailablePortSaysWhy();
 };
@@ -114,7 +125,7 @@
     w.tree.AcmAdapter("ttyACM0", "1-1", "Meter Link", "0042");
     w.DropDown();
     QCOMPARE(w.Shown(), kComNames + QStringList{"ttyACM0  Meter Link (0042)"});
-    w.Choose(QStringLiteral("ttyACM0"));
+    QCOMPARE(w.Choose(QStringLiteral("ttyACM0")), QString());
 
     // Another adapter plugged in after start: it appears, the choice stays.
     w.tree.Tty("ttyUSB0", w.tree.Device("pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0", "ftdi_sio"));
@@ -145,8 +156,8 @@
     // reaches a real pseudo-terminal.
     w.tree.AcmAdapter("ttyACM0", "1-1", "Meter Link", "0042", device.Path());
     w.DropDown();
-    w.Choose(QStringLiteral("ttyACM0"));
-    w.Click("BTNOpenCom");
+    QCOMPARE(w.Choose(QStringLiteral("ttyACM0")), QString());
+    QCOMPARE(w.Click("BTNOpenCom"), QString());
 
     // Join of an empty list is the empty string. Comparing joined texts shows every message in a
     // failure, not only the first one.
@@ -156,8 +167,34 @@
     // While the port is open, a lock file named "LCK.." plus the adapter name stands in the guard
     // folder; the close below must remove it.
     QVERIFY(fs::exists(fs::path(w.LockDir()) / "LCK..ttyACM0"));
-    w.Click("BTNCloseCom");
+    QCOMPARE(w.Click("BTNCloseCom"), QString());
     QVERIFY(!fs::exists(fs::path(w.LockDir()) / "LCK..ttyACM0"));
+}
+
+// A choice or a click that cannot be made comes back as a text that says why, and leaves the
+// window as it was; the other cases rely on this to stop at the step that failed.
+void PortChoiceTest::stepNotTakenSaysWhy() {
+    auto loader = std::make_shared<veltra::sim::LoaderDevice>();
+    veltra::sim::SimDevice device(loader);
+    PortWindow w("steps");
+    w.tree.AcmAdapter("ttyACM0", "1-1", "Meter Link", "0042", device.Path());
+    w.DropDown();
+    QCOMPARE(w.Choose(QStringLiteral("ttyACM0")), QString());
+
+    // An adapter nobody plugged in: the text shows what the list holds, the choice stays.
+    const QStringList listed = kComNames + QStringList{"ttyACM0  Meter Link (0042)"};
+    const QString notListed = QStringLiteral("ttyUSB7 is not in the list: ") + listed.join(QStringLiteral(", "));
+    QCOMPARE(w.Choose(QStringLiteral("ttyUSB7")), notListed);
+    QCOMPARE(w.Ports()->currentData().toString(), QStringLiteral("ttyACM0"));
+
+    QCOMPARE(w.Click("BTNNoSuch"), QStringLiteral("BTNNoSuch is not in the window."));
+
+    // While the port is open its open button is disabled, so a second click cannot be taken.
+    QCOMPARE(w.Click("BTNOpenCom"), QString());
+    QCOMPARE(w.Click("BTNOpenCom"), QStringLiteral("BTNOpenCom is disabled."));
+    QVERIFY(w.window.Port().IsOpen());
+    QCOMPARE(Join(w.dialogs.MessageTexts()), std::string());
+    QCOMPARE(w.Click("BTNCloseCom"), QString());
 }
 
 // Two of the rows use the same port name and differ only in kind, so the kind column picks how the
@@ -208,8 +245,8 @@
     // The list is read again here, so an adapter added by the branch above appears before it is
     // chosen.
     w.DropDown();
-    w.Choose(port);
-    w.Click("BTNOpenCom");
+    QCOMPARE(w.Choose(port), QString());
+    QCOMPARE(w.Click("BTNOpenCom"), QString());
 
     const std::string name = port.toStdString();
     // Two boxes are expected in order: "Com Port <name>" with the fixed text, a newline and the
